HaystackKingArenaTest can pass on a run that is not the one its comment describes. A jump whose landing is missed is silently replaced by the next take-off, and a later jump fills its place among the sixteen. A take-off with no player to aim at is measured like any other. The boss may lose health as long as some is left, although the message says nothing hits it. The test should fail in each of these cases, and when jumps are out of order, and say which jump went wrong, so that its landing checks can be trusted.

The test plays the boss's cycle tick by tick, starts a Flight whenever body->jumpCount rises above the value kept in jumps, and stops once flights holds 16 entries or 4000 ticks have passed. The ASSERT_EQ after the loop calls those 16 entries two rounds of the boss's cycle. That number alone does not prove it, because the loop counts whatever it manages to collect.

The weakest point is the take-off branch. It sets flying to true and overwrites flight without asking whether the previous flight is still open. Suppose jump 2 leaves at tick 300, its landing is never seen, and jump 3 leaves at tick 380. Today jump 2 vanishes and the loop simply runs on. The list then reads 1, 3, 4, three complete sets of four, and finally a first jump from a fifth set: 16 entries, of which four are fourth jumps. If the 4000 ticks suffice, the size check passes, although the entry that was dropped is exactly the one that behaved strangely.

With the new checks, the same run stops at tick 380, because flying is still true when the next take-off is counted. I also compare jumpCount with flights.size() % 4 + 1. That catches the opposite loss: if the counter goes from 4 straight to 1 between two ticks, 1 is not greater than 4 and the take-off is missed. The next one is seen with count 2 while four flights are stored, so the expected value is 1 and the test fails there. The order follows from the test's own comment, which gives three jumps at the player and one to a mark in each set.

The other two gaps concern the conditions of the measurement. The player is held on its spot only inside an if on FirstPlayer(), which returns null while no player is spawned, so a run without a player goes on without a word. I keep the conditional hold, because I cannot be sure that the player is already there on the very first tick, and I require a player at each take-off instead. By then the boss needs somebody to jump at, so the requirement is no stricter than what the test already claims.

The health check says that nothing hits the boss but only demands more than 0. A boss going from 40 to 39 passes today. That matters here, because a hit can give hit-stop to both sides, and ticks spent standing still would change the length of the flight being measured. I remember the health for as long as no jump has left, up to and including the first take-off tick, and require the same value on every later tick. Taking it then, and not from the properties record, keeps the test independent of how the body is set up. The check against 0 stays.

The checks belong at the take-off and not after the loop. A comparison of the finished list could also find a wrong order, but it would report it long after the event. Stopping at once also means that the stored flight is still the faulty one and can be printed. An ASSERT is right for this, since no later measurement means anything once the sequence is broken.

Printing it needs a small change in Describe, which always writes a landing place. For an open flight, that would read as landed 0.0 after 0 ticks, which is misleading. The ticks field is 0 until a landing fills it in, and a landing should never store 0, because the take-off tick itself is counted. Describe can therefore say "not landed" for 0 and keep its present text for finished flights. The size check after the loop uses the same text when time runs out with the boss in the air.

The things to confirm are that all four arena cases still pass, and that the landing tolerance and the existing counts are untouched. I leave out a check that the four marks lie at different places, although the comment says each is jumped to, because their positions still have to be checked in the boss's own code.

@@ -36,9 +36,13 @@
 std::string Describe(const Flight& f)
 {
     char line[160];
-    snprintf(line, sizeof(line), "jump %u at tick %u from x %.1f: vx %.3f vy %.3f, aim %.1f, landed %.1f after %u ticks",
-             f.jump, f.tick, f.fromX, f.vx, f.vy, f.aim, f.landX, f.ticks);
-    return line;
+    snprintf(line, sizeof(line), "jump %u at tick %u from x %.1f: vx %.3f vy %.3f, aim %.1f", f.jump, f.tick, f.fromX,
+             f.vx, f.vy, f.aim);
+    const std::string takeOff = line;
+    if (f.ticks == 0) // no landing seen yet
+        return takeOff + ", not landed";
+    snprintf(line, sizeof(line), ", landed %.1f after %u ticks", f.landX, f.ticks);
+    return takeOff + line;
 }
 
 class HaystackKingArenaTest : public DataSetGame, public ::testing::WithParamInterface<ArenaCase> {
@@ -59,6 +63,8 @@
 // bale throw, and again, so that each of the four marks is jumped to. A jump at a far player that
 // leaves slower than a jump to the floor (its rise falls as its speed across grows) is a short hop,
 // not a full flight; the spots keep most jumps at the player within reach of a full one.
+// The run itself is checked as it goes: a player to jump at, a boss that nothing hits, and every
+// jump landed before the next leaves, in the order 1-4, so that 16 landings are those two rounds.
 TEST_P(HaystackKingArenaTest, EveryFullJumpLandsWhereItAims)
 {
     const ArenaCase& c = GetParam();
@@ -74,8 +80,10 @@
     bool flying = false;
     u8 jumps = 0;
     f32 lastX = 0.0f, lastY = 0.0f;
+    f32 bossHp = 0.0f; // as it first leaves the floor
     for (u32 tick = 0; tick < 4000 && flights.size() < 16; ++tick) {
-        if (PlayerRecord* player = FirstPlayer()) {
+        PlayerRecord* player = FirstPlayer();
+        if (player) {
             player->header->x = spotX;
             player->header->vx = player->header->groundSpeed = 0.0f;
             if (player->header->vy < 0.0f)
@@ -86,8 +94,16 @@
         const HaystackKingRecord* body = Role(KingBody);
         ASSERT_NE(body, nullptr) << "tick " << tick;
         ASSERT_GT(body->actor.hp, 0.0f) << "nothing hits the boss";
+        if (flights.empty() && !flying)
+            bossHp = body->actor.hp;
+        // A hit's stop would lengthen the flight that is being measured.
+        ASSERT_EQ(body->actor.hp, bossHp) << "nothing hits the boss, tick " << tick;
         const ObjectHeader* header = body->header;
         if (body->jumpCount > jumps) {
+            ASSERT_NE(player, nullptr) << "no player to jump at, tick " << tick;
+            ASSERT_FALSE(flying) << Describe(flight) << " before the take-off at tick " << tick;
+            // Every flight so far has landed, so their number tells which jump of its four this is.
+            ASSERT_EQ(u32(body->jumpCount), u32(flights.size() % 4 + 1)) << "jumps out of order, tick " << tick;
             // Taken off this tick: the speeds were set where the body stood, a pixel over the floor
             // (the library lifts it as it leaves).
             flying = true;
@@ -103,7 +119,8 @@
         lastX = header->x;
         lastY = header->y;
     }
-    ASSERT_EQ(flights.size(), 16u) << "two rounds of the boss's cycle";
+    ASSERT_EQ(flights.size(), 16u) << "two rounds of the boss's cycle"
+                                   << (flying ? "; " + Describe(flight) : std::string());
 
     int full = 0, marks = 0;
     for (const Flight& f : flights) {
